The threaded glyph cache tests can pass without testing what they describe. `ThreadsShareTheCache` starts its threads one after another, so the first may finish before the last begins, and it looks for repeated glyphs only in the first cache with the key "Arial:". `EntriesRefusedWhileTheCacheIsReset` can finish its loads before any reset runs, and a wrong cache can be dropped without being noticed. Please make the threads really overlap, cover threads drawing different texts of one font, compare the whole cache with a lone run, and catch wrong caches reliably.

The two `GlyphCacheThreaded` tests promise more than they enforce. Their comments speak of threads working at once and of a reset happening during the loads, but nothing in the present lines makes either happen. I want the checks to fail when the cache misbehaves, and to do so without depending on how the scheduler happens to place the threads.

In `ThreadsShareTheCache`, each thread begins drawing as soon as `emplace_back` has started it. Creating a thread takes time, and the text is only two short lines. On a loaded or single-core machine, the first thread can therefore finish its picture before the fourth exists. In that case the other threads only read a cache that is already full, and the test has become a sequential one. There is also only one round, so a lucky schedule hides a fault for the whole run.

The cure is a common starting point. A `std::latch` sized to the number of threads holds each one at `arrive_and_wait` until all have been created and have arrived. A sleep would only make overlap likelier and would slow down every run. The file already uses `std::ranges`, so C++20 is available, and `<latch>` is the only header I need to include. I also repeat the drawing for eight rounds and clear the cache before each, because the latch guarantees a shared start but not any particular interleaving afterwards.

The check on the result is also narrower than the comment. It asks `FindGlyphCache` for "Arial:" and looks for neighbouring equal numbers in that one cache. Suppose a race makes two caches with the key "Arial:", each holding some of the glyphs once. The index in the font cache gives a key's first cache, so the test sees one list without duplicates and passes, although the threads did not share a cache at all.

To close that gap I compare the whole font cache with what a lone thread leaves behind. `CachedGlyphNumbers` gives one pair per cache, made of the key and the sorted glyph numbers, and sorts the pairs too. In the example above, the lone run gives one pair for "Arial:" while the racing run gives two, so the comparison fails. A glyph outlined twice makes a list longer, and a lost glyph makes it shorter, so both are caught as well. Sorting matters because threads may add glyphs in any order without being wrong.

I take the expected value from the lone run rather than writing down a glyph count. A fixed number would depend on the installed font and on how it shapes the letters, which has nothing to do with threading. The existing duplicate check stays and now looks at the cache left by the last round. Because that cache must equal the lone one, the check also vouches for the reference itself.

Four threads drawing the same text have a further limit. If a build holds the lock for long, which is probably so, the first thread adds all the glyphs and the others merely find them. For that reason I add `DifferentTextsFillOneCache`, where four texts of one font share some letters and differ in others. Every text has letters that at least one other text lacks, so there is real contention in adding glyphs to one cache. Each picture must equal the one drawn alone, and the cache must hold the same glyph numbers as after four drawings in sequence.

`EntriesRefusedWhileTheCacheIsReset` has two separate problems. The first is again timing: the resetter thread may not have entered its loop when the 200 loads run. If it starts only after `done` is set, the loop body never executes, `wrongSeen` stays false because nobody looked, and the log count is still right. The test then passes without a single reset.

The second problem is a hole in the observer itself. The resetter looks through `FontCache->Caches` under `GlyphCacheLock`, releases the lock, and then calls `FontCache->Clear()`. Take a faulty loader that adds the "Arial:Bold" cache just after the guard goes out of scope. `Clear` drops it, the next look finds an empty list, and `wrongSeen` is still false. With the look and the `Clear` under one hold, that same cache either arrives before the look and is seen, or arrives after the `Clear` and waits in the list for the next round.

Holding the lock across `Clear` is safe, because `GlyphCacheLock` returns a `std::recursive_mutex` and the unit documents it as re-entrant. The resetter is the only thread in this test that clears the cache while loads run, so no cache that stays in the list after a load can vanish unexamined. One end remains open: a wrong cache added by the last load could still be there when the resetter sees `done` and leaves. I therefore go through the list once more after `join`, when no other thread is running.

For the timing, the resetter counts its rounds in an atomic, and the main thread waits before each load until that count has changed. The first load thus cannot start before a reset has happened, and each later load has a reset counted between itself and the one before. The resetter keeps running during the loads, so resets may still land in the middle of one. I considered loading until enough resets had been counted, but then the number of loads would vary, whereas the fixed `kLoads` keeps the exact log count simple. The `yield` after each round gives a waiting load a better chance of taking the lock.

The loop also ignores what `LoadTextVector` hands back. A refused entry must lead to a text built from the installed fonts, so I count the loads whose text has `Source` equal to `TGlyphSource::Installed` and as many glyphs as the text built at the start. I deliberately do not compare the returned picture size. A reset between building and measuring might leave the measurement without glyphs, and whether the lock covers both steps would have to be checked first. The glyph count comes from the text's own pointers, which a reset does not touch.

Inside that loop I count instead of using an `ASSERT` macro. A failed assertion would return while the resetter is still joinable, and destroying a joinable `std::thread` terminates the process. The comparison with `kLoads` therefore comes after `join`. The same condition also tests `text` before reading it, so an empty result is reported as a failed count and not as a crash.

The program itself should need no change for any of this, since the documented contract is that any thread may build or rasterize text. What the tests pin down is that contract: shared work gives the lone result in pictures and in cache contents, and a refused entry leaves no trace in the list even while the cache is being reset. The exact interleaving inside one load remains up to the scheduler, which is why the rounds and the 200 loads still matter.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -667,6 +668,38 @@
 namespace qel {
 namespace {
 
+constexpr int kRounds = 8;
+
+// What the font cache holds: one entry per cache, its key and its glyph numbers. Sorted, so that
+// two fillings compare equal whatever order their glyphs came in.
+std::vector<std::pair<UString, std::vector<uint16_t>>> CachedGlyphNumbers() {
+  std::lock_guard guard(GlyphCacheLock());
+  std::vector<std::pair<UString, std::vector<uint16_t>>> out;
+  for (const Ref<TGlyphCache>& c : FontCache->Caches) {
+    std::vector<uint16_t> glyphs;
+    for (const auto& g : c->Glyphs) glyphs.push_back(g->Info.ID.Glyph);
+    std::sort(glyphs.begin(), glyphs.end());
+    out.emplace_back(c->Key, std::move(glyphs));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pictures of the keys from the installed fonts, each drawn on a thread of its own. No thread
+// draws before all of them run, so that none is through before the last one begins.
+std::vector<std::vector<uint8_t>> DrawAtOnce(const std::vector<UString>& keys) {
+  std::vector<std::vector<uint8_t>> got(keys.size());
+  std::latch start{std::ptrdiff_t(keys.size())};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < keys.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = Alphas(MakeTextImage(nullptr, keys[i])->GetBitmap());
+    });
+  for (std::thread& t : threads) t.join();
+  return got;
+}
+
 // Texts built and drawn on several threads at once share one glyph cache: every glyph is outlined
 // once, and every thread's picture is the one a lone thread makes.
 TEST(GlyphCacheThreaded, ThreadsShareTheCache) {
@@ -674,13 +707,13 @@
   const UString key = MakeTextImageKey(texttest::Lines({u"Shared glyphs", u"on four threads"}).get(),
                                        DefaultTextParams, false);
   const std::vector<uint8_t> alone = Alphas(MakeTextImage(nullptr, key)->GetBitmap());
-  FontCache->Clear();
-  std::vector<std::vector<uint8_t>> got(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = Alphas(MakeTextImage(nullptr, key)->GetBitmap()); });
-  for (std::thread& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, alone);
+  const auto aloneGlyphs = CachedGlyphNumbers();
+  for (int round = 0; round < kRounds; ++round) {
+    FontCache->Clear();
+    for (const auto& g : DrawAtOnce(std::vector<UString>(4, key))) EXPECT_EQ(g, alone) << round;
+    EXPECT_EQ(CachedGlyphNumbers(), aloneGlyphs) << round;
+  }
+  // The last round's cache.
   int32_t index;
   TGlyphCache* cache = FontCache->FindGlyphCache(TGlyphSource::Installed, u"Arial:", index);
   ASSERT_NE(cache, nullptr);
@@ -691,9 +724,28 @@
   FontCache->Clear();
 }
 
+// Threads drawing different texts of one font, which share some letters and not others, fill its
+// cache together: the cache ends with the glyphs the texts give one after another, none twice and
+// none lost, and every picture is the one drawn alone.
+TEST(GlyphCacheThreaded, DifferentTextsFillOneCache) {
+  std::vector<UString> keys;
+  for (const char16_t* line : {u"Stage left", u"Stage right", u"Lights out", u"Curtain call"})
+    keys.push_back(MakeTextImageKey(texttest::Lines({line}).get(), DefaultTextParams, false));
+  FontCache->Clear();
+  std::vector<std::vector<uint8_t>> alone;
+  for (const UString& key : keys) alone.push_back(Alphas(MakeTextImage(nullptr, key)->GetBitmap()));
+  const auto aloneGlyphs = CachedGlyphNumbers();
+  for (int round = 0; round < kRounds; ++round) {
+    FontCache->Clear();
+    EXPECT_EQ(DrawAtOnce(keys), alone) << round;
+    EXPECT_EQ(CachedGlyphNumbers(), aloneGlyphs) << round;
+  }
+  FontCache->Clear();
+}
+
 // A show's glyph cache entry filed under another face's key is refused while another thread
-// resets the cache (as a new show does): the refusal never reads a cache the reset frees, and the
-// wrong cache is never seen in the list.
+// resets the cache (as a new show does): the refusal never reads a cache the reset frees, the
+// wrong cache is never seen in the list, and the text comes from the installed fonts.
 TEST(GlyphCacheThreaded, EntriesRefusedWhileTheCacheIsReset) {
   FontCache->Clear();
   const UString key = MakeTextImageKey(texttest::Lines({u"Reset"}).get(), DefaultTextParams, false);
@@ -708,25 +760,38 @@
       GlyphCacheEntry(*FontCache->FindGlyphCache(TGlyphSource::Installed, u"Arial:", index), u"Arial:Bold");
   auto accessor = MakeRef<TFileAccessor>(files.get());
   std::atomic<bool> done = false, wrongSeen = false;
+  std::atomic<int> resets = 0;
   std::thread resetter([&] {
     while (!done) {
       {
+        // One hold for the look and the reset, so that no cache is dropped between them unseen.
         std::lock_guard guard(GlyphCacheLock());
         for (const Ref<TGlyphCache>& c : FontCache->Caches) wrongSeen = wrongSeen || c->Key == u"Arial:Bold";
+        FontCache->Clear();
       }
-      FontCache->Clear();
+      ++resets;
+      std::this_thread::yield();
     }
   });
   qeltest::LogCapture log;
   constexpr int kLoads = 200;
+  int fromFonts = 0;
   for (int i = 0; i < kLoads; ++i) {
+    // A reset comes before each load, and the resetter runs on during it.
+    const int before = resets;
+    while (resets == before) std::this_thread::yield();
     Ref<TCachedVectorText> text;
     LoadTextVector(key, accessor.get(), text, params, perGlyph);
+    if (text && text->Source == TGlyphSource::Installed && text->GetGlyphCount(0) == built->GetGlyphCount(0))
+      ++fromFonts;
   }
   done = true;
   resetter.join();
   EXPECT_EQ(log.Count(u"Text \"VectTxt2: Arial::\"<R>eset\"\" not read: Glyph cache entry holds the glyphs of"), kLoads);
+  EXPECT_EQ(fromFonts, kLoads);
   EXPECT_FALSE(wrongSeen);
+  // What the last loads left after the resetter's last look.
+  for (const Ref<TGlyphCache>& c : FontCache->Caches) EXPECT_NE(c->Key, u"Arial:Bold");
   FontCache->Clear();
 }
 
